The material record tests hand the reader a buffer that holds a run and nothing else, and reading begins at its first byte. A mesh file keeps its run between other data, so the tests do not show that reading starts at the reader's current position or stops at the end of the run when more bytes follow. Cover runs that sit inside a longer buffer, in both versions, including a run of no materials. Also check that the damaged runs are still refused, with the library unchanged, when unrelated bytes precede them. Existing checks stay as they are.

The Read helper builds a ByteReader over the whole vector and passes it straight to ReadRecords, so the reader's position is always 0 when the call begins. The vector itself is what RunBytes returns, which is the run with nothing around it. MaterialLibrary documents that ReadRecords works at the reader's position, because a mesh file has other data on both sides of its materials. With the helper as it stands, a test has no way to ask for that situation.

The gap matters because two kinds of mistake would go unnoticed. A reader that jumped back to the beginning of the data would behave correctly whenever the beginning is also the start of the run. A reader that took everything to the end of the buffer would stop in the right place whenever the run is the last thing in it. Both mistakes would only show up when a mesh file is loaded, and there the symptom would probably be a confusing failure in whatever is read after the materials.

I give Read an optional start position as its last parameter, defaulting to 0, so the existing calls keep their meaning. It uses ByteReader::Seek, and I wrap that in EXPECT_TRUE because a start beyond the buffer makes the reader fail. Without the check, such a slip in a test would look like a refused run, and a case that expects -1 would pass for the wrong reason. The value in consumed stays an absolute position, since it comes from Position(), and the comment has to say so now that the two can differ.

The other part is a small function that puts filler bytes before and after a run. I could let Read do the padding itself, but then the buffer under test would be hidden and consumed would be harder to interpret. A separate function keeps the layout in the test's own hands. I choose 0xFF as the filler because four such bytes read as a count of 0xFFFFFFFF, which is a count the reader must refuse. Zeros would be a poor choice: a reader starting in the wrong place would find a count of 0 and report success.

Take a run of two materials, A and B, with five filler bytes before it and 64 after it. Given that buffer, the present helper starts at byte 0, takes 0xFFFFFFFF as the count and should get -1. With a start of 5, the result should be 0, the library should hold two materials, and consumed should be 5 plus the size of the run, not the size of the buffer. I use an odd start on purpose, so that the run is not aligned to its 32-bit fields. The record table and B's texture name show that the second record is also read from the right place.

The run with a count of 0 deserves its own check, because nothing but the count is there to move the reader. At present its result and the empty library are checked, but not where reading stops. With six bytes before it and 20 after it, the reader should stop at 6 plus the size of the run, and the filler behind it must not be taken for records.

For the damaged runs I read the same bytes a second time, placed after 4096 filler bytes, into the same library. A size check made against the whole buffer instead of the remaining bytes would have 4096 bytes too many to work with, and the run must still be refused. The material count and reference count checks come after both reads, so they cover the second refusal too. I put nothing behind these runs, because a run cut short by three bytes would simply borrow them from the filler and could become valid.

These checks rest on the documented contract of ReadRecords, so I expect them to hold without any change to the library. I leave out where the reader stops after a refusal, because the contract promises only that nothing is added, and a test should not fix a position that callers are not told about.

@@ -30,10 +30,21 @@
   return w.Bytes();
 }
 
-// `consumed` is where the reader stopped, and it is set after a failed read as well.
+// A run inside a longer file: `before` bytes ahead of it and `after` bytes behind it. The filler is
+// 0xFF, so a count taken from it is 0xFFFFFFFF and refused; zeros would pass for an empty run.
+std::vector<uint8_t> Surrounded(const std::vector<uint8_t>& run, size_t before, size_t after) {
+  std::vector<uint8_t> bytes(before, 0xFF);
+  bytes.insert(bytes.end(), run.begin(), run.end());
+  bytes.insert(bytes.end(), after, 0xFF);
+  return bytes;
+}
+
+// Reading begins at `start`. `consumed` is where the reader stopped, counted from the beginning of
+// `bytes` and not from `start`, and it is set after a failed read as well.
 int Read(MaterialLibrary& lib, const std::vector<uint8_t>& bytes, int version, uint32_t owner = 7,
-         std::vector<Material*>* table = nullptr, size_t* consumed = nullptr) {
+         std::vector<Material*>* table = nullptr, size_t* consumed = nullptr, size_t start = 0) {
   ByteReader r(bytes.data(), bytes.size());
+  EXPECT_TRUE(r.Seek(start));
   const int result = lib.ReadRecords(r, owner, version, table);
   if (consumed != nullptr) *consumed = r.Position();
   return result;
@@ -118,6 +129,27 @@
     EXPECT_EQ(st.colour, 0x123456u);
     EXPECT_EQ(st.alphaReference, 63u);
     EXPECT_EQ(st.version420Word, version == kVersion420 ? 0xCAFEu : 0u);
+  }
+}
+
+// A mesh file keeps its run between other data: reading starts at the reader's position and stops
+// where the run ends, whatever follows.
+TEST_F(MaterialRecordsTest, RunsInsideALongerFileAreReadInPlace) {
+  for (int version : {kVersion410, kVersion420}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> run =
+        RunBytes({TexturedMaterial("A", "FIRST"), TexturedMaterial("B", "LAST")}, version);
+    const size_t start = 5;  // odd, so the run is not aligned
+    MaterialLibrary lib;
+    std::vector<Material*> table;
+    size_t consumed = 0;
+    ASSERT_EQ(Read(lib, Surrounded(run, start, 64), version, 7, &table, &consumed, start), 0);
+    EXPECT_EQ(consumed, start + run.size());
+    ASSERT_EQ(lib.MaterialCount(), 2);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0]->Name(), "A");
+    EXPECT_EQ(table[1]->Name(), "B");
+    EXPECT_EQ(table[1]->Stages()[0].name, "LAST");
   }
 }
 
@@ -199,6 +231,12 @@
   // show.
   EXPECT_EQ(Read(empty, RunBytes({}, kVersion420), kVersion420), 0);
   EXPECT_EQ(empty.MaterialCount(), 0);
+  // Inside a longer file only the count is taken; the bytes behind it are not read as records.
+  const std::vector<uint8_t> none = RunBytes({}, kVersion420);
+  size_t consumed = 0;
+  EXPECT_EQ(Read(empty, Surrounded(none, 6, 20), kVersion420, 7, nullptr, &consumed, 6), 0);
+  EXPECT_EQ(consumed, 6 + none.size());
+  EXPECT_EQ(empty.MaterialCount(), 0);
 }
 
 TEST_F(MaterialRecordsTest, StageKindsApplyTheirSettings) {
@@ -429,6 +467,9 @@
     // the references of what the library held before.
     ASSERT_EQ(Read(lib, RunBytes({TexturedMaterial("KEPT", "K")}, kVersion420), kVersion420), 0);
     EXPECT_EQ(Read(lib, c.bytes, c.version), -1);
+    // The same run at the end of a longer file: the bytes ahead of it must not count as room for
+    // it. Nothing is put behind it, since that would complete the truncated run.
+    EXPECT_EQ(Read(lib, Surrounded(c.bytes, 4096, 0), c.version, 7, nullptr, nullptr, 4096), -1);
     EXPECT_EQ(lib.MaterialCount(), 1);
     EXPECT_EQ(lib.GetMaterial(0)->RefCount(), 1);
   }
